The tests for ModuleEntryState show which hooks run and in what order, but not whether the bundle's code is still loaded while a hook runs. The contract says the stop hook runs before the bundle references go. A state that released the references first would still pass, although a real module would crash in its stop hook. Let a test ask for this information along with the recorded calls, and check it for an ordinary last exit, an entry whose start failed, and a second round of entry and exit. Tests that do not ask should record what they record today.

The hooks here are deliberately small. recordStart appends "start " to hookCalls and returns startAnswer, and recordStop appends "stop ". One string comparison therefore shows which hooks ran and in which order, but it says nothing about the state of the process at the moment of a call. For a module loader that moment matters, because a real stop hook is code inside the bundle that is about to be released.

The header of ModuleEntryState states the rule directly: the stop hook runs when the last entry closes, before the references go. The test that closes the host's own handle comes closest to this rule. It calls codeIsMapped after the first exit, when the answer must be true, and again after the last exit, when it must be false. Both probes sit outside exit(), so neither can tell whether the stop hook ran before or after the release.

A concrete sequence shows the gap. The test enters the bundle twice, closes the host's handle and exits twice. With the present hooks, hookCalls ends as "start stop ", and it would end the same way if exit() dropped its references first and called the stop hook afterwards. The final EXPECT_FALSE(codeIsMapped()) would also hold in both orders. The wrong order is harmless here only because recordStop lives in the test program and not in the bundle.

The observation therefore has to be made inside the hook. I add a switch named probeCode, which is off by default. When it is on, each hook call appends ":mapped" or ":unmapped" to its name before the separating space. If the switch goes on after the host's handle is closed, the sequence above gives "start stop:mapped ". With the references released first, it would give "start stop:unmapped ", and the comparison would fail with a readable message.

I considered a separate global that holds the last probe result. It would need its own reset and its own expectations, and it would keep only one value when several hooks run. Writing the answer into hookCalls keeps the single-string idea of the file and ties each answer to the call it belongs to. I also considered always probing, but that would change every existing expected string that names a hook, for tests that do not care about the loader. With the switch off, the strings stay exactly "start " and "stop ".

Both hooks need the same formatting, so I put it in one helper, recordCall, which takes the hook's name. It needs codeIsMapped, which is defined after the present hooks. Moving the two hooks below that function is simpler than a forward declaration, and the fixture still finds them, because it passes recordStart and recordStop further down. Their names and signatures stay the same, so the construction of state does not change.

Probing from inside a hook must not disturb what it measures. codeIsMapped closes any handle it gets before it returns, so the probe leaves no reference behind. During the stop hook the entries should still hold theirs, so closing the probe's handle cannot unload the code by itself. If the references were already gone, the probe would find nothing and report ":unmapped".

The probe only says something useful about the entries once the host's own load is gone. While the fixture's bundle handle is open, the code is mapped whatever ModuleEntryState does. That is why the start hook's ":mapped" is a weak statement, and the stop hook's answer is the one I rely on. One test already calls dlclose(bundle) and sets bundle to nullptr, and three more now need the same pair of steps. I give the fixture a closeHostLoad method for them, because forgetting the second step would make the destructor close the handle twice.

The failed start deserves its own case. The header says that such an entry still counts and that its exit still runs the stop hook, so the code must also survive until then. With startAnswer set to false, enter returns false. The test then closes the host's handle, expects the code to remain mapped, and exits. The expected record is "start:mapped stop:mapped ", after which the code must be gone. An implementation that kept the count but dropped the refused entry's reference early would fail here.

The other case is a second round. After the last exit the count is back at zero, so by the header's description the next entry opens the module again and needs a reference of its own. The host's handle stays open through the first round and is closed only during the second. The expected string is therefore "start:mapped stop:mapped start:mapped stop:mapped ". The second stop is the interesting part, because only the reference from the second entry can keep the code mapped there.

A probe that always answered ":mapped" would make all of these checks worthless. One short test therefore closes the host's load without any entry, calls recordStop directly and expects "stop:unmapped ". This relies on nothing else in the test program holding the bundle, which is the same assumption that the existing check after the last exit already makes.

The fixture's constructor has to reset probeCode together with hookCalls and startAnswer, since otherwise one test's choice would leak into the next and change its strings. The comment at the top of the file lists what the fixture resets, so it has to name the new switch too. No existing check is dropped: the sequence with two entries keeps its mapping and count checks and gains the comparison of hookCalls. ModuleEntryState itself needs no change, because these expectations follow from its documented order.

@@ -1,8 +1,9 @@
 /*
  * Drives a ModuleEntryState with two recording hooks and a real loader handle, to check when the
  * hooks run, how entries count and how long the bundle stays loaded. The hooks append to the
- * shared hookCalls, so one string comparison shows both which ran and in what order. The fixture
- * resets that string and startAnswer before each test.
+ * shared hookCalls, so one string comparison shows both which ran and in what order. A test that
+ * sets probeCode also finds there whether the bundle's code was mapped during each call. The
+ * fixture resets hookCalls, startAnswer and probeCode before each test.
  */
 #include "client/factory/moduleentry.h"
 
@@ -18,17 +19,8 @@
 
 std::string hookCalls;
 bool startAnswer = true;
-
-bool recordStart()
-{
-    hookCalls += "start ";
-    return startAnswer;
-}
-
-void recordStop()
-{
-    hookCalls += "stop ";
-}
+// Makes each hook call also record whether the bundle's code is mapped while the hook runs.
+bool probeCode = false;
 
 // A small module of the base tests, to hand in a real loader handle.
 const std::string kCodeFile = QM_ENTRY_TEST_BUNDLE "/Contents/Linux/qmtestbundle.so";
@@ -43,12 +35,32 @@
     return handle != nullptr;
 }
 
+// Appends "start " or, with probeCode set, "start:mapped " or "start:unmapped "; likewise for stop.
+void recordCall(const char* hook)
+{
+    hookCalls += hook;
+    if (probeCode) hookCalls += codeIsMapped() ? ":mapped" : ":unmapped";
+    hookCalls += ' ';
+}
+
+bool recordStart()
+{
+    recordCall("start");
+    return startAnswer;
+}
+
+void recordStop()
+{
+    recordCall("stop");
+}
+
 struct ModuleEntryStateTest : ::testing::Test
 {
     ModuleEntryStateTest()
     {
         hookCalls.clear();
         startAnswer = true;
+        probeCode = false;
     }
     ~ModuleEntryStateTest() override
     {
@@ -57,6 +69,13 @@
         if (bundle) dlclose(bundle);
     }
     void SetUp() override { ASSERT_NE(nullptr, bundle) << dlerror(); }
+
+    // Drops the host's own load, so that only open entries can keep the code mapped.
+    void closeHostLoad()
+    {
+        dlclose(bundle);
+        bundle = nullptr;
+    }
 
     void* bundle = dlopen(kCodeFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     ModuleEntryState state{recordStart, recordStop};
@@ -111,15 +130,50 @@
     EXPECT_EQ(2u, state.retainedBundles());
     EXPECT_EQ(QM_ENTRY_TEST_BUNDLE, state.ownBundlePath());
 
-    dlclose(bundle); // the host's own load goes; the entries still hold the code
-    bundle = nullptr;
+    closeHostLoad(); // the entries still hold the code
+    probeCode = true;
     EXPECT_TRUE(codeIsMapped());
     EXPECT_TRUE(state.exit());
     EXPECT_TRUE(codeIsMapped());
     EXPECT_TRUE(state.exit());
+    // The stop hook ran before the references went.
+    EXPECT_EQ("start stop:mapped ", hookCalls);
     EXPECT_EQ(0u, state.retainedBundles());
     EXPECT_FALSE(codeIsMapped());
 }
 
+TEST_F(ModuleEntryStateTest, AFailedStartKeepsTheCodeMappedThroughItsStop)
+{
+    probeCode = true;
+    startAnswer = false;
+    EXPECT_FALSE(state.enter(bundle));
+    closeHostLoad();
+    EXPECT_TRUE(codeIsMapped());
+    EXPECT_TRUE(state.exit());
+    EXPECT_EQ("start:mapped stop:mapped ", hookCalls);
+    EXPECT_FALSE(codeIsMapped());
+}
+
+TEST_F(ModuleEntryStateTest, ASecondRoundKeepsTheCodeMappedThroughItsStop)
+{
+    probeCode = true;
+    EXPECT_TRUE(state.enter(bundle));
+    EXPECT_TRUE(state.exit());
+    EXPECT_TRUE(state.enter(bundle));
+    closeHostLoad();
+    EXPECT_TRUE(state.exit());
+    EXPECT_EQ("start:mapped stop:mapped start:mapped stop:mapped ", hookCalls);
+    EXPECT_FALSE(codeIsMapped());
+}
+
+// Checks the probe itself: without it, a probe that always says mapped would go unnoticed.
+TEST_F(ModuleEntryStateTest, TheProbeTellsWhenTheCodeIsGone)
+{
+    probeCode = true;
+    closeHostLoad();
+    recordStop();
+    EXPECT_EQ("stop:unmapped ", hookCalls);
+}
+
 } // namespace
 } // namespace Quelmarsh::EntryTests
